In the extended attributes tests, a copy case that ends without a SCRAP file can stop the whole table: the access list comparison throws instead of failing, so later cases never run. The report also shows zeros for the missing file, and the original stays open. Such a case should fail on its own, name the missing file, release what it opened and let the next cases run.

The trouble sits in the path the test takes when something has already gone wrong. The access list comparison cuts off getfacl's first line, which names the file, with `substr(find('\n'))`. If the text has no newline, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A missing SCRAP very probably gives exactly that, because `AccessListOf` returns what getfacl prints and getfacl has no list to print for a file that is not there. The exception leaves the `for` loop, so one bad case hides the results of the cases after it.

Two smaller faults belong to the same situation. `AttributesOf` returns a default `Attributes` when `lstat` fails, so a missing SCRAP is printed as mode 0, owner 0:0, as if it were a real file with odd attributes. When `CreateScratchRecordFile` fails, `CopyTheMessageFile` returns 202 without closing `original`. `RecordFile` is a plain struct with no destructor, so that descriptor stays open for the rest of the run. This matters more once the loop carries on after such a failure.

I put the cutting of the first line into one small helper that returns an empty string when there is no newline, and I use it for both files. Skipping the rest of the case with `continue` after a non-zero code would also avoid the exception, but it would drop the remaining checks, and a copy that reports success yet leaves no file would still throw. An empty result brings one danger: two empty lists would compare equal. The original's list is therefore checked to be non-empty before the copy is made. For the missing file, `AttributesOf` records a failure with the name and the `strerror` text and still returns the default value, so its callers need no change.

Suppose getfacl prints `# file: SCRAP`, a newline and `# owner: 0` for the copy, and the same with KVNMAIL.DAT for the original. Both the present and the new comparison work on the text from the first newline on, so they see equal strings and pass. Now suppose SCRAP was never created and getfacl prints nothing. The present code reports 202 against the expected 0, shows mode 0 for SCRAP, and then throws at `substr`. The new code reports 202, says that SCRAP does not exist, shows an empty list against the original's, and goes on to the next case with KVNMAIL.DAT closed.

No expectation becomes weaker. A list without a newline fails the test today through the exception, and it still fails, either at the non-empty check for the original or at the comparison for the copy. The table itself pins the successful path, since every case in it expects the code 0 and a SCRAP equal to the original. I see no need for a separate test of the helper, because its only branch is the missing newline.

@@ -70,10 +70,23 @@
   }
 }
 
+// The access control list of `name` as getfacl shows it, from the end of
+// its first line on (that line names the file); empty when getfacl shows
+// nothing, as for a file that is not there.
+std::string AccessEntriesOf(const std::string& name) {
+  const std::string shown = AccessListOf(name);
+  const size_t name_end = shown.find('\n');
+  return name_end == std::string::npos ? std::string() : shown.substr(name_end);
+}
+
+// The test fails when there is no file `name`.
 Attributes AttributesOf(const std::string& name) {
   Attributes attributes;
   struct stat st;
-  if (lstat(name.c_str(), &st) != 0) return attributes;
+  if (lstat(name.c_str(), &st) != 0) {
+    ADD_FAILURE() << name << ": " << std::strerror(errno);
+    return attributes;
+  }
   attributes.mode = st.st_mode & 07777;
   attributes.uid = st.st_uid;
   attributes.gid = st.st_gid;
@@ -91,7 +104,10 @@
   RecordFile copy;
   if (OpenRecordFile(original, "KVNMAIL.DAT", 79) != 0) return 201;
   before_copy();
-  if (CreateScratchRecordFile(copy, "SCRAP.", 79) != 0) return 202;
+  if (CreateScratchRecordFile(copy, "SCRAP.", 79) != 0) {
+    CloseRecordFile(original);
+    return 202;
+  }
   on_copy();
   ResultCode code = CopyFileAttributes(copy, original);
   if (code == 0) {
@@ -160,12 +176,12 @@
     WriteBytes("KVNMAIL.DAT", PatternBytes(2 * 79));
     c.original();
     const Attributes original = AttributesOf("KVNMAIL.DAT");
-    const std::string list = AccessListOf("KVNMAIL.DAT");
+    const std::string list = AccessEntriesOf("KVNMAIL.DAT");
+    EXPECT_FALSE(list.empty()) << "getfacl shows no list of the original";
     EXPECT_EQ(CopyTheMessageFile(c.folder, c.copy), 0);
     EXPECT_EQ(PendingIoResult, 0);
     EXPECT_EQ(AttributesOf("SCRAP"), original);
-    EXPECT_EQ(AccessListOf("SCRAP").substr(AccessListOf("SCRAP").find('\n')),
-              list.substr(list.find('\n')))
+    EXPECT_EQ(AccessEntriesOf("SCRAP"), list)
         << "getfacl shows the same list (but the file's name)";
     EXPECT_EQ(AttributesOf("KVNMAIL.DAT"), original) << "the original is not changed";
   }
